In the asset card form, Enter takes the user from field to field, but holding Shift makes no difference. Shift+Enter also goes forward, and in an account field whose code is not valid it opens the account picker. A user who notices a mistake one field back must leave the Enter key to correct it.

Shift+Enter should go back to the previous field that is enabled, without checking the account code being left. It should stop at the first field rather than wrap round to the end. Plain Enter, and both keys inside the note, should behave as they do today.

The key handling starts in eventFilter, which takes key presses from every watched control except m_note. It reads only key() from the QKeyEvent, and for Key_Return or Key_Enter it calls OnEnter and consumes the event. The modifiers are never looked at, so Shift+Enter is simply another Enter. OnEnter knows one direction: from the row of the focused control it tries the following rows of kPlacements until it finds an enabled control, wrapping round at the end.

The account fields make this more awkward than a missing shortcut. As its header describes it, OnEnter moves on from a valid account code and opens the picker for any other. A user who has typed half a code, then sees that the previous field is wrong and presses Shift+Enter, gets a dialog to dismiss. Moving back is not a claim that the current field is finished, so it should not trigger that check. Nothing unchecked gets stored this way, because SaveCard is documented to run the card checks before the write, whichever way the focus has travelled.

The order to walk back through already exists in kPlacements, so I do not want a second list. Qt's own tab chain is another possible source, but it follows the creation order of the widgets and probably includes the "..." buttons, which the Enter walk passes over. Using the table keeps the two directions mirror images of each other across the ordinary fields.

Both directions must first find the row that holds the focus. That lookup has one subtle point: inside an editable combo box the focus may be on the line edit, so a control also matches when it is an ancestor of the focused widget. I prefer to have that rule in one place, so I move it from OnEnter into a small function, PlacementRow, which returns -1 for a widget outside the table. OnEnter then returns early for -1, which gives the same result as today, when its loop finds no match and does nothing.

The class declaration stays as it is, so the backward step has to be a free function in the anonymous namespace. StepBack takes the view and reaches the controls through Control, which is public. Giving OnEnter a direction parameter would mean altering its declaration, and it would also mix the account check with a movement that must skip it. Letting eventFilter choose between the two functions keeps OnEnter's meaning intact for anything that calls it directly.

The end of the walk needs a decision. Wrapping backward from the first row would be the literal mirror of OnEnter, but it would probably lead to the note, which I take to be the last row. The note is excluded from the filter so that Enter starts a new line there. Someone holding Shift+Enter to get back to the top would overshoot into the note and start putting line breaks into it, which changes the card. So StepBack counts down to row 0 and stops, and on the first field the key is consumed and the focus stays put.

Two inputs show the difference. Take the focus in the life field, row 14, with a method other than the work load, so that the work unit in row 13 is disabled. Today Shift+Enter tries row 15 first and moves forward. With StepBack it tries row 13, finds it disabled and lands on the method in row 12. For the second, take the focus in the specification's line edit. Today Shift+Enter moves on towards the location, whereas afterwards PlacementRow answers 1 through the ancestor test and the focus goes to the asset code in row 0.

OnEnter also copies the controls into the document's card before it moves the focus. I do the same before StepBack, so the card holds what has been typed after either key. ReadControls only copies values into the card, so it shows no message and opens no dialog. The modifier test should look for the Shift flag alone rather than compare the whole modifier set, because the Enter key of the numeric keypad also carries the keypad modifier and must work as well.

A "..." button has no row in the table. Plain Enter on one does nothing today, and Shift+Enter on one will also do nothing: PlacementRow gives -1, the countdown starts at -2 and ends at once. I leave that alone, since the buttons are not part of the walk. The comments above kPlacements need to mention the second reader of its order, and the description at the top of the file should say what Shift+Enter does.

A test should send real key events with the Shift modifier, because calling OnEnter directly bypasses the new branch. It should pin the step from the specification to the code, the skip over the disabled work unit, the focus staying on the first field, and an incomplete account code being left without any dialog. It should also check that plain Enter still moves forward from the same fields, and that Shift+Enter in the note leaves the focus there.

@@ -5,7 +5,8 @@
  * writes; otherwise it would lose what the user has typed. A flag shared by WriteControls and
  * RefreshNames keeps text set by the program from being taken for typing. The document also holds
  * a copy of the card as last shown or stored, and SaveCard skips the write when the card equals
- * it.
+ * it. Enter walks the fields forward, checking an account code on the way; Shift+Enter walks them
+ * back without a check.
  */
 #include "assets/ui/astcardfrmview.h"
 
@@ -40,9 +41,9 @@
     int cell;
     int reserve;
 };
-// OnEnter takes the order of the rows from this table and OnUpdate the cell numbers. The highest
-// cell here is 41, which is why OnUpdate wants at least 42 cells; a row with a higher cell needs
-// that check raised too.
+// OnEnter and StepBack take the order of the rows from this table and OnUpdate the cell numbers.
+// The highest cell here is 41, which is why OnUpdate wants at least 42 cells; a row with a higher
+// cell needs that check raised too.
 constexpr Placement kPlacements[] = {
     {kAstCodeId, 1, 36},         {kAstSpecificationId, 5, 0}, {kAstLocationId, 7, 0},
     {kAstDepartmentId, 9, 0},    {kAstQuantityId, 13, 0},     {kAstUnitId, 15, 0},
@@ -71,6 +72,30 @@
 
 void ShowDbError(const fw::DbError& e) {
     fw::messageBox(e.text(), QString(), fw::MsgIcon::Error);
+}
+
+// The row of kPlacements whose control has the focus; -1 for a widget outside the table. The focus
+// can be on the line edit inside a combo box, so a control also matches when it contains the
+// focused widget.
+int PlacementRow(const CAstCardFrmView& view, const QWidget* focus) {
+    for (int i = 0; i < int(std::size(kPlacements)); ++i) {
+        const QWidget* control = view.Control(kPlacements[i].id);
+        if (control == focus || control->isAncestorOf(focus)) return i;
+    }
+    return -1;
+}
+
+// Moves the focus to the nearest enabled field before the focused one. It stops at the first field
+// instead of wrapping round: a held Shift+Enter would otherwise run into the note and start new
+// lines there.
+void StepBack(const CAstCardFrmView& view, const QWidget* focus) {
+    for (int i = PlacementRow(view, focus) - 1; i >= 0; --i) {
+        QWidget* previous = view.Control(kPlacements[i].id);
+        if (previous->isEnabled()) {
+            previous->setFocus();
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -436,20 +461,16 @@
     }
     // Elsewhere the focus moves to the next field that takes it.
     const int count = int(std::size(kPlacements));
-    for (int i = 0; i < count; ++i) {
-        QWidget* control = Control(kPlacements[i].id);
-        // The focus can be on the line edit inside a combo box, so a control also matches when it
-        // contains the focused widget.
-        if (control != focus && !control->isAncestorOf(focus)) continue;
-        // Wraps round at the end of the table and skips disabled controls. From the method, row 12
-        // counted from 0, the next is the work unit in row 13; with a method other than the work
-        // load it is disabled, and the focus goes on to the life in row 14.
-        for (int j = 1; j < count; ++j) {
-            QWidget* next = Control(kPlacements[(i + j) % count].id);
-            if (next->isEnabled()) {
-                next->setFocus();
-                return;
-            }
+    const int row = PlacementRow(*this, focus);
+    if (row < 0) return;
+    // Wraps round at the end of the table and skips disabled controls. From the method, row 12
+    // counted from 0, the next is the work unit in row 13; with a method other than the work
+    // load it is disabled, and the focus goes on to the life in row 14.
+    for (int j = 1; j < count; ++j) {
+        QWidget* next = Control(kPlacements[(row + j) % count].id);
+        if (next->isEnabled()) {
+            next->setFocus();
+            return;
         }
     }
 }
@@ -494,9 +515,16 @@
     // The note is left out so that Enter starts a new line in it; elsewhere Enter is consumed here
     // and goes no further.
     if (event->type() == QEvent::KeyPress && watched != m_note) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            OnEnter(qobject_cast<QWidget*>(watched));
+            auto* from = qobject_cast<QWidget*>(watched);
+            if (press->modifiers().testFlag(Qt::ShiftModifier)) {
+                ReadControls();  // as OnEnter does before it moves the focus
+                StepBack(*this, from);
+            } else {
+                OnEnter(from);
+            }
             return true;
         }
     }
